The OggStream tests do not check that Rewind takes a track back to its beginning, and the rising test tone exists only in mono. Please cover rewinding for mono and stereo Ogg files, both from inside the track and after reading has run past its end. A rewind that resumes at the wrong place would be audible, and these tests should catch it.

Chirp builds a tone whose frequency climbs with time, so a span taken from the wrong place in the track does not match the expected one. That makes it the right signal for checking positions, but it pushes one sample per frame, so any file encoded from it is mono. The comparison of `got` with `once` covers a stream that runs off its end and continues by itself. An explicit Rewind is a separate request, and it can arrive while the decoder stands in the middle of the data.

I give Chirp a second parameter for the channel count, with a default of 1. Calls such as `Chirp(22050 * 10)` for Hurt.ogg therefore still compile and produce the same samples. For two channels, each frame gets a second sample, the first one inverted and halved, so a first sample of 9000 is followed by -4500. Making the channels different matters, because with identical channels a restart that was off by one sample could swap left and right almost unnoticed. A separate stereo generator would only repeat the formula.

The new test encodes one second at 22050 Hz for each channel count. `Chirp(22050)` returns 22050 samples today and still does, while `Chirp(22050, 2)` returns 44100. The expected `dataSize` is 44100 bytes for mono and 88200 for stereo, and I assert it first, because the later step past the end depends on it. The test then keeps the first 7004 bytes as the reference. That size is a multiple of both 2 and 4, so it holds whole frames in either layout: 3502 mono frames or 1751 stereo frames. A size that split a stereo frame would test how the decoder treats partial frames, which is a different question.

From there the stream moves on by two distances, with a rewind after each. The first is another 7004 bytes, which leaves it at byte 14008, well inside the track. After the rewind the reference span is read again, so the stream stands at byte 7004. The second distance is the full `dataSize`, which takes it across the end and back to byte 7004 of the next pass. If Rewind did nothing, the following read would start at 14008 in the first case and at 21012 in the second, and the rising tone would make both differ from the reference.

I compare decoded bytes with decoded bytes, not with the samples given to the encoder, because Vorbis is lossy and only the decoder's own output can be expected to repeat exactly. The existing looping check already relies on that repeatability. Each read also asserts its full count, so a short read is reported as such and not as a mismatch in content. I use `SCOPED_TRACE` with the channel count so that a failure says which layout it belongs to. The stream implementation itself needs no change; OggStream probably seeks the decoder to its start on Rewind, and the test pins the result whatever the mechanism.

@@ -161,11 +161,15 @@
 }
 
 namespace {
-std::vector<int16_t> Chirp(long frames) {
+// A rising tone, so no two spans of it are alike. With two channels the right one carries the
+// tone inverted at half the level, so the channels cannot be mistaken for each other.
+std::vector<int16_t> Chirp(long frames, int channels = 1) {
     std::vector<int16_t> s;
     for (long i = 0; i < frames; ++i) {
         const double t = double(i) / 22050.0;
-        s.push_back(int16_t(9000.0 * std::sin(6.283185307179586 * (200.0 + 400.0 * t) * t)));
+        const int16_t v = int16_t(9000.0 * std::sin(6.283185307179586 * (200.0 + 400.0 * t) * t));
+        s.push_back(v);
+        if (channels == 2) s.push_back(int16_t(-v / 2));
     }
     return s;
 }
@@ -188,6 +192,29 @@
         got.insert(got.end(), chunk.begin(), chunk.end());
     }
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], once[i % once.size()]) << "byte " << i;
+}
+
+TEST(OggStream, RewindStartsTheTrackOverInMonoAndStereo) {
+    TempWorkDir dir;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(tools::WriteOgg(dir.Path() + "/Rewind.ogg", channels, 22050, Chirp(22050, channels)));
+        OggStream s("Rewind.ogg");
+        ASSERT_EQ(s.format.channels, channels);
+        ASSERT_EQ(s.dataSize, 44100u * uint32_t(channels));
+        std::vector<uint8_t> start(7004); // whole frames in mono and in stereo
+        ASSERT_EQ(s.Read(start.data(), int32_t(start.size())), int32_t(start.size()));
+        // Once from inside the track, once after a read across its end.
+        for (const size_t ahead : {start.size(), size_t(s.dataSize)}) {
+            SCOPED_TRACE(ahead);
+            std::vector<uint8_t> passed(ahead);
+            ASSERT_EQ(s.Read(passed.data(), int32_t(passed.size())), int32_t(passed.size()));
+            s.Rewind();
+            std::vector<uint8_t> again(start.size());
+            ASSERT_EQ(s.Read(again.data(), int32_t(again.size())), int32_t(again.size()));
+            EXPECT_EQ(again, start);
+        }
+    }
 }
 
 TEST(OggStream, DamagedPagesNeverYieldANegativeOrOversizedCount) {
